When some checks in the fault tests fail, their output hides what the run did. A check on whether the server was asked for a path reports only true or false, and the count of printed documents comes without the program's output. The checks on RB cells add a bare column number. The stall-limit check does not spell out the value tried or the warning expected, and the outdated-version checks omit the messages and the opened URLs. These failures should show that evidence, so that one can be understood from its log. What passes or fails must stay the same.

These tests run a separate process against a loopback server, so a failed check is often the only evidence left of what happened. Several checks reduce that evidence to a boolean or a number before GoogleTest sees it. The comparisons themselves are right. What needs work is the text printed when one of them fails.

The clearest case is wasRequested. It walks server.targets(), returns true on the first target that starts with the prefix, and otherwise returns false. When EXPECT_FALSE wraps a call with "/elsewhere" and fails, the log says that the value was true and does not say which target matched. When EXPECT_TRUE fails, the log says false and omits the targets the server did record, although a report with one wrong figure and a report never sent are very different faults.

I can fix this in the function, because testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries a message along with its outcome. On a match the result is a success that holds the matching target. Without a match it is a failure that holds the prefix, the number of recorded targets and each target on its own line. The alternative is to stream server.targets() at every call, but that repeats the same text and is easy to forget in the next test. The function sits in the test file, so no other file depends on its bool return type.

Take a server that has recorded only "/refresh/korvex4.3.txt" and the prefix "/elsewhere". At present the function gives a plain false. With the richer result it is still false, but the message reads "no target starts with /elsewhere; recorded: 1", followed by the recorded target on an indented line. For the prefix "/refresh/" the outcome is still true, and the message is "requested: /refresh/korvex4.3.txt". If nothing has been recorded, the message gives a count of 0 and no list, which is useful to know in itself.

I take one copy of the targets at the start of wasRequested and use it for both the search and the message. TestServer runs on its own thread, and targets() returns its vector by value. A second call could therefore return a longer list than the one searched, and the printed list might then contradict the verdict. With a single copy, the text always describes the data that decided the outcome.

The stall-limit test has a different gap. For each value it searches stderr for a long warning and compares the position with npos. On failure GoogleTest prints two equal npos values, and the streamed stderr follows. If the value is "1.5" and the warning is absent, the log shows the variable name value in the expression, but neither "1.5" nor the complete sentence that was expected. Building the warning once as a string lets the same text be searched for and printed beside the actual stderr.

That test also needs a SCOPED_TRACE with the value. The fixture's cli() makes its own checks for a hang, a signal and the exit code, and those failures are reported at a line in the fixture. Inside this loop they could belong to any of the five values. The trace adds, for example, KORVEX_STALL_TIMEOUT_MS=soon to whatever fails in that round, including checks made inside cli(). It has to be created before the process runs, so it goes at the start of the loop body.

The remaining places need only streamed text. The test in which the service dies expects two documents, and a wrong count should come with stdout and stderr, because those show which document is missing. The two loops over RB columns 9 to 14 end in a bare number such as 12, so I label it as an RB column in row 0. For the outdated version I print the messages and the opened URLs through dump(). JSON escaping matters there, because the expected message starts with text that ends in a carriage return, and a raw one can make a terminal overwrite the line.

None of this should alter a verdict. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build it. Each comparison keeps its operands, and the expected warning keeps every character, including the quotes around the value and the 30000 ms default. The prefix rule in wasRequested also stays as it is, so the order of the recorded targets affects only which match is named and the order in which the targets are listed.

The text from wasRequested deserves a test, because a mistake in it would otherwise stay hidden until some other check failed. A version marker answered with 404 suits this well, since the program then requests nothing after the marker and the record holds exactly one target. The test should pin the outcome and the exact message for a prefix that is absent and for one that is present. The other texts are simple streams next to their checks, so I leave them without tests of their own.

@@ -18,11 +18,32 @@
 const std::string kStalled = kUnreachable + "no data received for " + kStallMs + " ms";
 
 // A prefix match lets a test ask about a path whatever query string followed it, since the server
-// records full targets.
-bool wasRequested(const test::TestServer& server, const std::string& prefix) {
-  for (const std::string& target : server.targets())
-    if (target.starts_with(prefix)) return true;
-  return false;
+// records full targets. The result also carries the text a failed check prints: the target that
+// matched, or every recorded target when none did.
+testing::AssertionResult wasRequested(const test::TestServer& server, const std::string& prefix) {
+  const std::vector<std::string> targets = server.targets();
+  for (const std::string& target : targets)
+    if (target.starts_with(prefix)) return testing::AssertionSuccess() << "requested: " << target;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no target starts with " << prefix << "; recorded: " << targets.size();
+  for (const std::string& target : targets) missing << "\n  " << target;
+  return missing;
+}
+
+// The text is read only when another check fails, so it is pinned here.
+TEST_F(FaultTest, RequestCheckSaysWhatTheServerRecorded) {
+  // A refused version marker ends the run, which leaves exactly one recorded target.
+  server.route("/refresh/korvex4.3.txt", Reply{.status = 404});
+  cli(logIn());
+
+  const testing::AssertionResult missing = wasRequested(server, "/elsewhere");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no target starts with /elsewhere; recorded: 1\n  /refresh/korvex4.3.txt");
+
+  const testing::AssertionResult found = wasRequested(server, "/refresh/");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "requested: /refresh/korvex4.3.txt");
 }
 
 // The baseline every fault below is measured against.
@@ -56,7 +77,8 @@
   // Two documents come back, one from "summary" and one from the closing "dump"; the timed refresh
   // and the three opens fall between them.
   const CliResult result = cli(actions);
-  ASSERT_EQ(result.documents.size(), 2u);
+  ASSERT_EQ(result.documents.size(), 2u)
+      << "stdout: " << result.run.out << "\nstderr: " << result.run.err;
 
   const Json& summary = result.documents[0];
   for (const char* grid : {"RX", "RG", "LG", "RB"}) EXPECT_EQ(summary["rows"][grid], 0) << grid;
@@ -157,7 +179,8 @@
   // requests.
   server.clearRequests();
   state = loggedIn({"open", "RB", "0"});
-  for (int col : {9, 10, 11, 12, 13, 14}) EXPECT_EQ(cell(state, "RB", col, 0), "0") << col;
+  for (int col : {9, 10, 11, 12, 13, 14})
+    EXPECT_EQ(cell(state, "RB", col, 0), "0") << "RB column " << col << ", row 0";
   EXPECT_EQ(rows(state, "SBX"), 0u);
   // The runner page stalled, yet a report is still sent, with every figure after status=LIVE at
   // zero, matching the zeros in the RB cells.
@@ -181,15 +204,17 @@
   // Each value breaks a different rule: 0 and -5 are below 1, 1.5 and soon are not whole numbers,
   // and 86400001 is one above the 86400000 ceiling the message names.
   for (const char* value : {"0", "-5", "1.5", "soon", "86400001"}) {
+    // cli() makes checks of its own, and their failures would not name the value.
+    SCOPED_TRACE(std::string("KORVEX_STALL_TIMEOUT_MS=") + value);
     options.environment = {{"KORVEX_STALL_TIMEOUT_MS", value}};
     const CliResult result = cli(logIn());
     // Only stderr is checked, for the full warning including the 30000 ms default that the run
     // falls back to.
-    EXPECT_NE(result.run.err.find(std::string("KORVEX_STALL_TIMEOUT_MS must be a whole number of "
-                                              "milliseconds from 1 to 86400000, not \"") +
-                                  value + "\"; using 30000 ms"),
-              std::string::npos)
-        << result.run.err;
+    const std::string warning = std::string("KORVEX_STALL_TIMEOUT_MS must be a whole number of "
+                                            "milliseconds from 1 to 86400000, not \"") +
+                                value + "\"; using 30000 ms";
+    EXPECT_NE(result.run.err.find(warning), std::string::npos)
+        << "expected on stderr: " << warning << "\nstderr: " << result.run.err;
   }
 }
 
@@ -223,10 +248,12 @@
   }
   // Every other status is taken as an outdated version: one message, one URL opened, the window
   // closed, and nothing requested after the marker.
-  ASSERT_EQ(state["messages"].size(), 1u);
+  // A failure prints these through dump(), which escapes the carriage return in the message.
+  ASSERT_EQ(state["messages"].size(), 1u) << "messages: " << state["messages"].dump();
   EXPECT_TRUE(
-      state["messages"][0].get<std::string>().starts_with("Update Programm from vendor.example\r"));
-  EXPECT_EQ(state["opened_urls"].size(), 1u);
+      state["messages"][0].get<std::string>().starts_with("Update Programm from vendor.example\r"))
+      << "message: " << state["messages"][0].dump();
+  EXPECT_EQ(state["opened_urls"].size(), 1u) << "opened_urls: " << state["opened_urls"].dump();
   EXPECT_EQ(state["closed"], true);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/refresh/korvex4.3.txt"});
 }
@@ -261,7 +288,8 @@
     server.route(target, failing());
   const Json state = loggedIn({"open", "RX", "0", "open", "RB", "0"});
   expectEmptyAnalysis(state);
-  for (int col : {9, 10, 11, 12, 13, 14}) EXPECT_EQ(cell(state, "RB", col, 0), "0") << col;
+  for (int col : {9, 10, 11, 12, 13, 14})
+    EXPECT_EQ(cell(state, "RB", col, 0), "0") << "RB column " << col << ", row 0";
   EXPECT_EQ(rows(state, "SBX"), 0u);
   EXPECT_TRUE(wasRequested(server, "/bf/bffa2.php?my=102"));
   EXPECT_EQ(state["messages"], Json::array());
